A popup's panel starts out blind. Its page exists before the bridge drives it, yet the only thing reported when it goes live is an empty address and title, and the rest waits until something happens to change. Back and forward are not offered there either, however many pages the popup has visited. When a popup goes live, its panel should promptly show the page's address, its title and whether it is still loading. Back and forward should work through its history, without stepping back to the blank page it may have begun on. Panels that open their own address should behave as before.

The two kinds of panel reach `becomeLive` from different starting points. A page the bridge opens itself has a `m_startURL`, so going live leads straight to `load` and the navigation events fill in the state. A popup is taken over through `adopt` with a page that already exists, and normally it has no start address. For it, the present lines give the empty first report, set `m_startNavigated`, find `m_startURL` blank and stop. Nothing there asks the page at once what it is showing; the poll started there first asks three seconds later.

That would matter less if every later event corrected it, but a popup may have committed its document, or even finished loading, before the private session was attached. Those events are gone. There is a second trap in `targetInfoChanged`: it returns early when `url == m_url && title == m_title`. If target information arrived before the page was live, the values were stored while the report was probably dropped, and the same information arriving later counts as no change. The panel can then stay empty until something else about the page moves.

The missing back and forward have a different cause. `historyStep` skips entries whose address contains `m_token`, which is meant to hide the bridge's own first page. An adopted browser is given no token, so `m_token` is an empty `QString`, and `contains` with an empty string is true for any address. Every entry looks like the bridge's page, and the function answers -1 in both directions.

Take a popup whose history holds a login page at index 0 and a result page at index 1, with `current` equal to 1. For direction -1, the present loop looks at index 0, finds that its address contains the empty token, moves to -1 and leaves, so the answer is -1 and back is not possible. With the new condition, the login page carries no token and is not blank, so the answer is 0. With `current` equal to 0 and direction +1, the answer changes from -1 to 1 in the same way.

The other token checks in `targetInfoChanged`, in the `Page.frameNavigated` branch and in the reply inside `load` already test `m_token.isEmpty()` first. Only the history loop forgets it. I could repeat the guard there, but the omission shows how easily that goes wrong, so I put the rule in a small helper, `carriesToken`, and use it in these four places. For the three that already had the guard the condition is equivalent, so their results stay the same.

Once a popup has usable history, its first entry needs a decision. A window opened blank and then sent somewhere may keep a blank entry at index 0, although chromium probably replaces it in most cases. Stepping back to it would show an empty page, which is no more useful than the bridge's own token page. I therefore skip a blank entry, but only for an adopted browser and only at index 0. A blank page visited later in the history remains a normal step, and an ordinary panel is not affected by this rule at all.

For the address, `popupInfoChanged` already holds the `url` that it gave to `m_onPopup`. I store it in the new browser's `m_url` right after `adopt` returns, unless it is blank. The sessions are attached by asynchronous calls, so the page should not be live at that point, and no report goes out before `m_onPopupReady` has run. I copy the address only and leave the title out, because the title in that target information may be a stand-in from before the document arrived. One side effect is that a popup that closes very early can now name its address to its close handler instead of an empty string.

In `becomeLive`, the empty first report stays, since the application may rely on it as the sign that the page exists. If `m_startURL` holds an address, `load` runs and the method returns, exactly as today; this also covers a popup that was asked to load something before it was live. Otherwise an adopted browser reports what it already knows, then calls `refreshInfo` for the title and `refreshHistory` for the two history flags. Both functions exist and report only when something differs, so they add no noise when the stored values are right. A browser that is not adopted and has a blank start returns without any further request, as it does now.

The loading flag needs its own question, because the event that would have set it may have been missed. I evaluate `document.readyState` on the private session, in the same way that `load` already uses `Runtime.evaluate`. For a popup still parsing its document, the answer `loading` or `interactive` sets `m_loading` and reports it, where today the panel says the page is idle. An answer of `complete`, or an empty value after a failed evaluation, changes nothing. The flag is cleared again by the usual stop event; I expect that event to follow the reply on the same session, and that ordering is worth checking.

I do not ask this question when `m_url` is blank. An opener can write into a blank popup and never close the document, which could leave its state at `loading` for good, and the panel would show a load that never ends. I also skip it when `m_loading` is already true, because an event has then told us already. The reply checks `m_live` and `m_loading` again, since the page may have ended or started a load in the meantime.

An alternative would be to make the periodic refresh run sooner for popups. That would still be stopped by the equality check in `targetInfoChanged` when the values were stored early, and it would say nothing about loading or history. Reporting at the moment the page goes live deals with the cause directly.

Tests should open a popup on a titled page that stays unchanged and expect its address and title without any further navigation. Another should follow a link inside the popup, expect back to become possible, go back, and then expect forward. A slow page should be reported as loading and later as idle. For an ordinary panel, the existing expectation that back never reaches the token page should continue to hold.

@@ -34,6 +34,13 @@
 bool isBlankOrEmpty(const QString& url)
 {
     return url.isEmpty() || url.startsWith(QLatin1String("about:blank"));
+}
+
+// Whether the text (an address, a title) is of the bridge's own first page.
+// A popup's browser has no token, and no such page: nothing is of it.
+bool carriesToken(const QString& text, const QString& token)
+{
+    return !token.isEmpty() && text.contains(token);
 }
 
 // One of chromium's own pages, such as its DevTools frontend.
@@ -258,8 +265,36 @@
     if (m_onState)
         m_onState(m_stateCtx, "", "", false, false, false);
     m_startNavigated = true;
-    if (!isBlankOrEmpty(m_startURL))
+    if (!isBlankOrEmpty(m_startURL)) {
         load(m_startURL);
+        return;
+    }
+    if (!m_adopted)
+        return;
+    // A popup's page was there before its sessions: what it told until now
+    // was not reported, and what it did before them is asked for.
+    if (!m_url.isEmpty())
+        reportState();
+    refreshInfo();
+    refreshHistory();
+    // A blank page its opener writes into may never be closed, and would
+    // seem to load for good: it is not asked.
+    if (m_loading || isBlankOrEmpty(m_url))
+        return;
+    QPointer<BridgeBrowser> self(this);
+    m_jar->call(QStringLiteral("Runtime.evaluate"),
+                {{QStringLiteral("expression"), QStringLiteral("document.readyState")},
+                 {QStringLiteral("returnByValue"), true}},
+                m_privateSession, [self](const QJsonObject& result, const QJsonObject&) {
+                    if (!self || !self->m_live || self->m_loading)
+                        return;
+                    const QString state = result.value(QStringLiteral("result")).toObject().value(QStringLiteral("value")).toString();
+                    if (state.isEmpty() || state == QLatin1String("complete"))
+                        return;
+                    // Its load started unseen; its end is told as any other's.
+                    self->m_loading = true;
+                    self->reportState();
+                });
 }
 
 void BridgeBrowser::firstPageLoaded()
@@ -294,10 +329,10 @@
     const QString url = targetInfo.value(QStringLiteral("url")).toString();
     // The token page is the bridge's own; nothing of it is reported (its
     // title stays a moment into the next page's load).
-    if (!m_token.isEmpty() && url.contains(m_token))
+    if (carriesToken(url, m_token))
         return;
     QString title = targetInfo.value(QStringLiteral("title")).toString();
-    if (title == url || (!m_token.isEmpty() && title.contains(m_token)))
+    if (title == url || carriesToken(title, m_token))
         title.clear();
     if (url == m_url && title == m_title)
         return;
@@ -388,7 +423,7 @@
         // address that failed, and its own overlay.
         const QString unreachable = frame.value(QStringLiteral("unreachableUrl")).toString();
         const QString url = unreachable.isEmpty() ? frame.value(QStringLiteral("url")).toString() : unreachable;
-        if (!m_token.isEmpty() && url.contains(m_token))
+        if (carriesToken(url, m_token))
             return;
         m_failures.mainFrameNavigated(unreachable, frame.value(QStringLiteral("loaderId")).toString());
         if (url != m_url) {
@@ -462,7 +497,7 @@
                      {QStringLiteral("returnByValue"), true}},
                     m_privateSession, [self](const QJsonObject& result, const QJsonObject&) {
                         const QString loaded = result.value(QStringLiteral("result")).toObject().value(QStringLiteral("value")).toString();
-                        if (self && !self->m_token.isEmpty() && loaded.contains(self->m_token))
+                        if (self && carriesToken(loaded, self->m_token))
                             self->firstPageLoaded();
                     });
         return;
@@ -492,9 +527,12 @@
 
 int BridgeBrowser::historyStep(const QJsonArray& entries, int current, int direction) const
 {
-    // The bridge's own first page is no step back.
+    // The bridge's own first page is no step back, nor is the blank page a
+    // popup began on.
     for (int index = current + direction; index >= 0 && index < entries.size(); index += direction) {
-        if (!entries.at(index).toObject().value(QStringLiteral("url")).toString().contains(m_token))
+        const QString url = entries.at(index).toObject().value(QStringLiteral("url")).toString();
+        const bool blankStart = m_adopted && index == 0 && isBlankOrEmpty(url);
+        if (!blankStart && !carriesToken(url, m_token))
             return index;
     }
     return -1;
@@ -646,6 +684,10 @@
         auto* view = static_cast<QWidget*>(m_onPopup(m_popupCtx, target.constData(), &popupCtx));
         if (view) {
             BridgeBrowser* popup = adopt(m_jar, view, targetId, popupCtx, m_onState, {});
+            // Its address is known already: reported as soon as it is live.
+            // Its title may still be a stand-in, and is read then.
+            if (!isBlankOrEmpty(url))
+                popup->m_url = url;
             if (m_onPopupReady)
                 m_onPopupReady(popupCtx, popup);
             return;
